ParseImageAddress and ParseDisplaySpeed each carry their own digit-by-digit number reader, with the same empty-text, bad-character and too-large checks written out twice. Have the two share one reading of digits, so that the rules for a valid number are stated once and cannot drift apart. Accepted texts, resulting values, limits and error messages must stay exactly as they are.

Both parsers follow the same pattern. They start with a `valid` flag that is false for an empty text, walk over the characters, clear the flag and break at the first character that is not a digit, accumulate `value`, and clear the flag again once it passes a limit. Only the base and the limit differ: 16 and 0xFFFFFFFF for the address, 10 and INT_MAX for the display speed. The address version also converts letters to digit values by hand with `std::isxdigit` and `std::tolower`. The two error texts are the only part that really belongs to each function, and they sit below loops a reader has to compare line by line to see that they agree.

I want one helper, `ParseDigits`, in the anonymous namespace beside the blank-trimming code. It takes the digits, the base and the largest allowed value, and returns an optional number. Inside it, `std::from_chars` does the work, which removes the manual letter arithmetic as well as the duplicated loop. Moving the existing loop into a helper would also remove the duplication, but it would keep code that the standard library already provides. I prefer `std::from_chars` to `std::stoul` because it skips no whitespace, accepts no 0x prefix of its own and throws nothing.

The type matters. For a signed integer `std::from_chars` accepts a leading minus sign, so reading the display speed straight into an `int` would let "-5" through, which is refused today. Reading into `std::uint32_t` keeps the refusal, and the limit check then handles values between INT_MAX and the top of the unsigned range. `std::from_chars` also succeeds when it stops early, so the helper has to require that it reached the end of the text. Without that check, "10x" would read as 10.

Some values confirm that the results match. For the address "0x1000" the prefix is dropped first, and both the loop and the helper give 4096. "100000000" exceeds 0xFFFFFFFF at its ninth digit: the loop clears `valid`, while `std::from_chars` reports a result out of range, and both lead to the same address error. A bare "0x" keeps its prefix because its size is not above 2, and it is refused at the "x" either way. For the display speed, 2147483647 is accepted, whereas 2147483648 fits the unsigned type but is above the limit and is refused as before. An empty text is refused by `std::from_chars` itself, so it needs no separate check.

The signatures stay, and so do the message texts, so the conversion run and the existing tests that call these parsers need no change. The `<cctype>` include gives way to `<charconv>`, since the character functions in the address loop go away; I still have to check that nothing else here relies on it. Tests should pin down both sides of each limit, upper- and lower-case hexadecimal letters, a minus sign, trailing characters after valid digits, and a text of blanks alone.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -32,6 +32,17 @@
     auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The number that the whole of digits spells in the given base; nothing when
+// it is empty, holds any other character (a sign included) or is above max.
+std::optional<std::uint32_t> ParseDigits(const std::string& digits, int base, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
 }
 
 class Run {
@@ -363,48 +374,21 @@
     std::string digits = Trimmed(text);
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.erase(0, 2);
-    std::uint64_t value = 0;
-    bool valid = !digits.empty();
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            valid = false;
-            break;
-        }
-        const int digit =
-            c <= '9' ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            valid = false;
-            break;
-        }
-    }
-    if (!valid)
+    const auto value = ParseDigits(digits, 16, 0xFFFFFFFFu);
+    if (!value)
         return Error{"Address \"" + text +
                      "\" is not a flash start address: type a hexadecimal number of at most 8 "
                      "digits, such as 1000."};
-    return static_cast<std::uint32_t>(value);
+    return *value;
 }
 
 Expected<int> ParseDisplaySpeed(const std::string& text) {
-    const std::string digits = Trimmed(text);
-    long long value = 0;
-    bool valid = !digits.empty();
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            valid = false;
-            break;
-        }
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) {
-            valid = false;
-            break;
-        }
-    }
-    if (!valid)
+    const auto value = ParseDigits(Trimmed(text), 10, INT_MAX);
+    if (!value)
         return Error{"Display speed \"" + text +
                      "\" is not a time: type the preview time of each image in milliseconds, "
                      "such as 100."};
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 Expected<std::string> ImageConvertThread(const ImageConvertSettings& settings,
